blkdev_bench exists to show that the cost per disk stays flat as the count grows, but today it prints one independent row per count and leaves that judgement to the reader. A fixed start-up cost in the one-disk row can hide real growth, and the exit status says nothing about it.

After the rows, please show what an added disk costs between neighbouring counts and how that grows relative to the first step. An optional `-g growth` limit should make the run fail when growth exceeds it, when disks are missing from the listing, or when a count could not be measured. This should work in the lab and with `--synthetic`. Without `-g`, rows and exit status stay as they are.

The header comment states the purpose of the benchmark in one sentence: the cost per disk should stay flat as the count grows. Nothing in the program compares one count with another. Each pass of the loop over `vcounts` builds its own `vtimes`, takes the median, prints a row with the time per disk and two ratios, and then forgets the numbers. `main` ends with `return 0`, however the rows compare with each other.

The reader can compare the "per disk ms" column by eye, but that column is a poor measure of growth. It divides the whole construction time by `uidisks`, so any cost that a manager pays once is charged entirely to the single disk in the first row and spread over 64 disks in the last. The start-up share shrinks as the count grows, which can cancel out a cost per disk that is rising.

An example with assumed times shows how much this can hide. Suppose a construction takes 0.05 s once, 0.17 s per disk, and 0.001 s times the square of the disk count. The medians for 1, 8, 32 and 64 disks are then 0.221, 1.474, 6.514 and 15.026 s. The present rows show 221.0, about 184.3, about 203.6 and about 234.8 ms per disk. The last figure is only about 6 percent above the first, which looks like noise, although the time contains a quadratic term.

The better quantity is the cost of an added disk: the difference of two neighbouring medians divided by the difference of their counts. The constant part drops out. For the same example the steps cost 179, 210 and 266 ms per added disk. Relative to the first step that gives growth of 1.000, 1.173 and 1.486, and the quadratic term is plain to see. With the quadratic term left out, all three steps cost 170 ms and the growth stays at 1.000.

The difference also copes with disks that are always present. The row prints "listed" beside "disks" because the two can differ, and the lab machine probably has disks of its own that the manager also lists. Their cost is the same at every count, so the subtraction removes it, whereas the present division by `uidisks` charges it to the disks under test. I considered fitting a straight line through all the points, but a single slope would average the growth away instead of showing where it begins.

The obstacle is the synthetic mode. There each count is measured in a forked child, which prints its row and calls `_exit(0)`, so the parent learns only the exit status. I give each child a pipe and let it write a small `countresult` holding the disk count, the number listed and the median. Both ends run the same program image, so writing the plain struct is safe. Parsing the child's printed row instead would tie the comparison to a text format and to rounded values.

The order of waiting and reading matters. The parent already waits for the child before it looks at the status, and I keep that order. The struct is far smaller than a pipe's atomic write limit, so the child never blocks while writing, and the data is already in the pipe once the child has exited successfully. The parent reads only after a successful exit, so a child that failed during set-up cannot leave the parent waiting for data. A failed transfer takes the same path as a failed set-up, including its existing message, and both pipe ends are closed after every count.

The lab mode measures in the process itself and the synthetic mode in a child, yet both now need the same result. I therefore move the rounds, the tool reference and the row into `measure`, which returns a `countresult`. The order of the work, the row format and the flush stay the same. The row is still printed by the process that measured it, so existing output keeps its shape and the new table simply follows it.

Counts come from the command line, so they can arrive in any order or repeat. `printgrowth` sorts its own copy by disk count and keeps the first result for each count. Without that, running `8 8` would divide by zero, and `64 1` would describe the step backwards. With a single distinct count there is no step, so no table is printed. Two counts give one step with growth 1.000, which is still useful for its absolute cost.

For a limit, two counts are not enough, because the single step is compared with itself and passes every time. I require at least three different counts with `-g` and reject the run with status 2 before anything is loaded or mounted. The limit must also be at least 1, since the first step always has growth 1 when its cost is positive. The check is written as `!(dmaxgrowth >= 1)`, so text that `atof` turns into 0 is refused rather than silently disabling the limit, and so is a NaN.

A limit must not pass on bad data. If the manager lists fewer disks than were set up, its time covers less work and looks cheaper, so with `-g` that fails the run and a message on standard error gives both numbers. Listing more than the count is accepted, for the reason given above. A first step whose cost is zero or negative offers no base for a ratio. It prints as 0.000, as the tools ratio does when there is nothing to divide by, and it counts as a failure when a limit is set.

Exit statuses need care because the present synthetic mode prints a message, breaks out of the loop and still returns 0 when a tree cannot be set up. I keep that result for runs without a limit. With `-g` an incomplete run returns 1, because a missing count may be exactly the one where the cost rises. Status 3 is reserved for a finished run that fails the limit, whether through growth or through a short listing, so a script can tell it apart from a usage or set-up problem.

Clean-up comes before the new table and the final status, so a run that fails its limit still removes its temporary directory or unloads `scsi_debug`. A limit on measured time can be upset by noise, and the default of three rounds gives a median of only three samples, so whoever chooses the limit should leave some margin. I set no default limit for the same reason: the right value depends on the machine.

The checks worth making are on known inputs and on the exit status. The four medians above should give growth of 1.000, 1.173 and 1.486, and should pass a limit of 1.5 but fail one of 1.2 with status 3. The same results in another order should give the same table. A run with `-g 1.2 1 8` should stop with status 2. A synthetic run should show the second table after its rows, which proves that the results reach the parent. Whether the manager lists every synthetic disk still has to be checked on a real run.

@@ -1,7 +1,7 @@
 // Disk enumeration with 1, 8, 32 and 64 disks, two ways:
 //
-//   tests/lab/run --no-udev -- build/bench/blkdev_bench [-r rounds] [count...]
-//   build/bench/blkdev_bench --synthetic [-r rounds] [count...]          (root, any host)
+//   tests/lab/run --no-udev -- build/bench/blkdev_bench [-r rounds] [-g growth] [count...]
+//   build/bench/blkdev_bench --synthetic [-r rounds] [-g growth] [count...]  (root, any host)
 //
 // In the VM lab (it loads and unloads scsi_debug and empties the udev database, which only a
 // throw-away machine may do) the disks are scsi_debug disks. With --synthetic, on the host at
@@ -16,6 +16,12 @@
 // disk's entry (100 ms) and parted for its partition list (50 ms), 170 ms a disk. Prints the
 // median time of a construction, the time per disk, and the ratio to the sum of those fixed
 // delays for that many disks; the cost per disk should stay flat as the count grows.
+//
+// The time per disk of a small count includes what a construction costs once, so a second
+// table shows the growth: for each step between neighbouring counts, the time an added disk
+// took, and its ratio to that of the first step. With -g (at least 1, and at least three
+// different counts) the exit status is 3 when a step grew beyond that ratio or fewer disks
+// were listed than set up, and 1 when a count could not be measured.
 //
 // Under emulation the tools themselves run longer than their delays, so a second reference
 // is measured in the same run: the same three command lines run once for every disk without
@@ -29,9 +35,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,16 +148,94 @@
     return mount(sroot.c_str(), "/sys", nullptr, MS_BIND, nullptr) == 0;
 }
 
+// What the rounds with one count of disks gave. Plain data: a child writes it to a pipe.
+struct countresult {
+    unsigned int uidisks;
+    size_t ulisted;
+    double dmedian;
+};
+
+// Constructs a manager irounds times over the uidisks disks present, the udev database
+// emptied before each, and prints the row of this count.
+countresult measure(unsigned int uidisks, int irounds) {
+    std::vector<double> vtimes;
+    size_t ulisted = 0;
+    std::vector<std::string> vdevs;
+    for (int r = 0; r < irounds; ++r) {
+        benchsupport::run("rm -f /run/udev/data/b*");
+        double dstart = benchsupport::now();
+        velka::blkdev::blkdevmgr mgr(nullptr);
+        vtimes.push_back(benchsupport::now() - dstart);
+        ulisted = mgr.size();
+        if (vdevs.empty()) {
+            mgr.for_each_blkdev(
+                [](velka::blkdev::blkdev& b, void* arg, void*) {
+                    static_cast<std::vector<std::string>*>(arg)->push_back(b.get_dev());
+                },
+                &vdevs, nullptr);
+        }
+    }
+    double dtools = 0;
+    for (const auto& sdev : vdevs) dtools += toolsreference(sdev);
+    double dmedian = benchsupport::median(vtimes);
+    double ddelays = s_delaypersdisk * uidisks;
+    printf("%6u %6zu %10.3f %12.1f %14.3f %8.3f %10.3f %8.3f\n", uidisks, ulisted, dmedian,
+           1000.0 * dmedian / uidisks, ddelays, dmedian / ddelays, dtools,
+           dtools > 0 ? dmedian / dtools : 0.0);
+    fflush(stdout);
+    return {uidisks, ulisted, dmedian};
+}
+
+// Prints the time an added disk took between neighbouring counts and its growth over the
+// first step. False when dmaxgrowth is above 0 and a step is not within it or disks are
+// missing from a listing.
+bool printgrowth(std::vector<countresult> v, double dmaxgrowth) {
+    bool bheld = true;
+    for (const auto& r : v) {
+        if (dmaxgrowth <= 0 || r.ulisted >= r.uidisks) continue;
+        fprintf(stderr, "only %zu of %u disks were listed\n", r.ulisted, r.uidisks);
+        bheld = false;
+    }
+    // In order of the count, the first result of a repeated one.
+    std::stable_sort(v.begin(), v.end(), [](const countresult& a, const countresult& b) {
+        return a.uidisks < b.uidisks;
+    });
+    v.erase(std::unique(v.begin(), v.end(),
+                        [](const countresult& a, const countresult& b) {
+                            return a.uidisks == b.uidisks;
+                        }),
+            v.end());
+    if (v.size() < 2) return bheld;
+    printf("\n%6s %6s %14s %8s\n", "from", "to", "added disk ms", "growth");
+    double dfirst = 0;
+    for (size_t i = 1; i < v.size(); ++i) {
+        unsigned int uifrom = v[i - 1].uidisks, uito = v[i].uidisks;
+        double dstep = (v[i].dmedian - v[i - 1].dmedian) / (uito - uifrom);
+        if (i == 1) dfirst = dstep;
+        double dgrowth = dfirst > 0 ? dstep / dfirst : 0.0;
+        printf("%6u %6u %14.1f %8.3f\n", uifrom, uito, 1000.0 * dstep, dgrowth);
+        if (dmaxgrowth <= 0 || (dfirst > 0 && dgrowth <= dmaxgrowth)) continue;
+        fprintf(stderr, "the growth from %u to %u disks is not within %.3f\n", uifrom, uito,
+                dmaxgrowth);
+        bheld = false;
+    }
+    return bheld;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int irounds = 3;
     bool bsynthetic = false;
+    const char* sgrowth = nullptr;
     std::vector<unsigned int> vcounts;
+    std::vector<countresult> vresults;
     for (int i = 1; i < argc; ++i) {
         std::string s(argv[i]);
         if (s == "-r" && i + 1 < argc)
             irounds = atoi(argv[++i]);
+        else if (s == "-g" && i + 1 < argc)
+            sgrowth = argv[++i];
         else if (s == "--synthetic")
             bsynthetic = true;
         else
@@ -165,6 +251,14 @@
     }
     if (irounds < 1) irounds = 1;
     if (vcounts.empty()) vcounts = {1, 8, 32, 64};
+    // Two counts make a single step, which has nothing to be compared with.
+    const double dmaxgrowth = sgrowth != nullptr ? atof(sgrowth) : 0.0;
+    if (sgrowth != nullptr &&
+        (!(dmaxgrowth >= 1) ||
+         std::set<unsigned int>(vcounts.begin(), vcounts.end()).size() < 3)) {
+        fprintf(stderr, "-g needs a growth of at least 1 and three different counts\n");
+        return 2;
+    }
 
     printf("%6s %6s %10s %12s %14s %8s %10s %8s\n", "disks", "listed", "median s", "per disk ms",
            "fixed delays s", "ratio", "tools s", "ratio");
@@ -174,19 +268,29 @@
     for (unsigned int uidisks : vcounts) {
         if (uidisks == 0) return 1;
         pid_t pid = 0;
+        int fds[2] = {-1, -1};
         if (bsynthetic) {
             fflush(stdout);
+            if (pipe(fds) != 0) return 1;
             pid = fork();
             if (pid < 0) return 1;
             if (pid > 0) {
                 int istatus = 0;
                 while (waitpid(pid, &istatus, 0) < 0) {
                 }
-                if (!WIFEXITED(istatus) || WEXITSTATUS(istatus) != 0) {
+                // A child that succeeded has left its result in the pipe, so this never waits.
+                countresult res = {};
+                bool bmeasured = WIFEXITED(istatus) && WEXITSTATUS(istatus) == 0 &&
+                                 read(fds[0], &res, sizeof(res)) ==
+                                     static_cast<ssize_t>(sizeof(res));
+                close(fds[0]);
+                close(fds[1]);
+                if (!bmeasured) {
                     fprintf(stderr, "the synthetic tree of %u disks could not be set up\n",
                             uidisks);
                     break;
                 }
+                vresults.push_back(res);
                 continue;
             }
             // The child: its own mount namespace, the tree in a tmpfs over the directory.
@@ -198,36 +302,16 @@
         } else if (!loadmodule(uidisks)) {
             return 1;
         }
-        std::vector<double> vtimes;
-        size_t ulisted = 0;
-        std::vector<std::string> vdevs;
-        for (int r = 0; r < irounds; ++r) {
-            benchsupport::run("rm -f /run/udev/data/b*");
-            double dstart = benchsupport::now();
-            velka::blkdev::blkdevmgr mgr(nullptr);
-            vtimes.push_back(benchsupport::now() - dstart);
-            ulisted = mgr.size();
-            if (vdevs.empty()) {
-                mgr.for_each_blkdev(
-                    [](velka::blkdev::blkdev& b, void* arg, void*) {
-                        static_cast<std::vector<std::string>*>(arg)->push_back(b.get_dev());
-                    },
-                    &vdevs, nullptr);
-            }
-        }
-        double dtools = 0;
-        for (const auto& sdev : vdevs) dtools += toolsreference(sdev);
-        double dmedian = benchsupport::median(vtimes);
-        double ddelays = s_delaypersdisk * uidisks;
-        printf("%6u %6zu %10.3f %12.1f %14.3f %8.3f %10.3f %8.3f\n", uidisks, ulisted, dmedian,
-               1000.0 * dmedian / uidisks, ddelays, dmedian / ddelays, dtools,
-               dtools > 0 ? dmedian / dtools : 0.0);
-        fflush(stdout);
-        if (bsynthetic) _exit(0);
+        countresult res = measure(uidisks, irounds);
+        if (bsynthetic)
+            _exit(write(fds[1], &res, sizeof(res)) == static_cast<ssize_t>(sizeof(res)) ? 0 : 1);
+        vresults.push_back(res);
     }
     if (bsynthetic)
         rmdir(sroot);
     else
         benchsupport::run("modprobe -r scsi_debug 2>/dev/null; true");
-    return 0;
-}
+    bool bheld = printgrowth(vresults, dmaxgrowth);
+    if (sgrowth != nullptr && vresults.size() != vcounts.size()) return 1;
+    return bheld ? 0 : 3;
+}
